In `CreateControls` it is hard to see what one control is given. Its position and tab number stand where it is created, but its screen-reader name and description sit in a separate block near the end. The tab order exists only as numbers with gaps, spread over calls that run in a different order. Adding or moving a control therefore means piecing its properties together. Each control's placement and screen-reader texts should stand together, and the tab order should be readable in one place. The window itself must not change: same positions, visibility, stacking, tab order, names and descriptions.

`CreateControls` is the place where a maintainer looks up what a control is given at the start. Today the answer for a single control is spread out. A button such as `Command1(1)` is placed near the top of the sequence, and its accessible name and description come much later, in a block of `describe` calls after the labels. Someone who changes what the button does can easily update one place and miss the other.

The tab order is harder still to follow. Each focusable control goes through the `add` lambda, which pushes the control and a number into `tabOrder`. At the end `std::sort` orders the vector by `tabIndex`, and a loop hands neighbouring pairs to `setTabOrder`. The numbers run 0, 1, 3, 4, 5, 6, 7 and then 10 to 14, and they appear in descending order, because the controls are created in roughly the opposite order. To know where Tab goes after `Command1(2)`, a reader has to find its 7 and then search for the next higher number, which is the 10 on `List2(0)`.

The cause is that one sequence of statements has to serve two orders. The order of creation decides how sibling widgets are stacked, so I cannot simply rearrange the controls into tab order. The numbers bridge the two orders, but they make the second one readable only to the program. I would rather keep the creation sequence as it is and write the tab order down as what it is, a list of controls.

So I replace the vector, the `Placed` struct, the lambda and the sort with one array, `tabOrder`, which names the twelve controls in the order in which they take the focus. The loop that calls `setTabOrder` on neighbouring pairs stays in the same form, bounded by `std::size(tabOrder)`. The numbers disappear, because the position in the array says the same thing.

As a check on the order, I take the present entries. The vector starts with `Command1(1)` at 14, then the four `List2` boxes from 13 down to 10, then `Command1(2)` at 7 and `Command1(0)` at 6. After the sort it reads `Text1(0)`, `Text1(1)`, `Picture1`, `List1(0)`, `List1(1)`, `Command1(0)`, `Command1(2)`, `List2(0)` to `List2(3)`, `Command1(1)`. That is exactly the sequence I write into the array, so the same eleven pairs reach `setTabOrder`, in the same order.

The second half of the work is to bring the screen-reader texts to their controls. The `describe` lambda becomes a small function, `Describe`, beside `Place`, and takes a pointer as `Place` does, so that the two calls for a control read alike. The buttons and the two coordinate lists each get their `Describe` call right after they are placed. The Bulgarian texts are carried over letter for letter. That includes the accessible name of `Command1(1)`, which is spelled differently from the caption on the button. I leave that caption alone, because this work must not alter what the window shows.

`Text1(0)` and `Picture1` are special, because they are given only a name. The present comment explains that their descriptions tell the state and that the handlers keep them up to date. I keep that explanation and move it to `Picture1`, worded so that it covers the report box too. Without it, the missing `Describe` call on these two controls would look like an oversight that somebody might fill with a fixed text.

I considered giving `Place` two more parameters for the name and the description. It already takes a control, four numbers and a visibility flag, and neither the labels nor the hidden controls have such texts, so many calls would carry empty strings. I also considered one table that holds every property of every control. The constructors differ, though: a `CommandButton` takes a caption and a colour, while a `ListBox` takes only its parent. Such a table would need creation functions in it and would be harder to read than plain statements.

The `List2` boxes show the same separation on a small scale. A loop creates all four, and four more statements then place them, with only the left edge differing. I put the four left edges into `list2Left`, indexed like the boxes, and place each box in the loop that creates it. The loop still counts down from 3 to 0, so the boxes are created in the same order and stacked in the same way. For `List2(2)` the present call passes 3360, 360, 1335 and 630 with `false` for the visibility. With `i` at 2 the new call passes `list2Left[2]`, which is 3360, and the same other values. In pixels, at 15 twips to the pixel, both give a hidden box at 224, 24 with a size of 89 by 42.

With `add` gone, nothing uses the pointer that `Place` returns, so it can return `void`. The calls for the labels already ignore the result and still compile unchanged. `<algorithm>` and `<vector>` were there for the sort and the vector, so both includes give way to `<iterator>`, which declares `std::size`. That function needs C++17, which the program's headers already rely on through `std::optional` and inline variables.

There is a cost to weigh. A new focusable control now has to be entered in the `tabOrder` array as well as created, where today its number stands on the line that places it. If it is forgotten, Qt still leaves it in the focus chain, but at a place that follows from its creation. I accept this, because a forgotten entry is easy to notice in one short list, and inserting a control between two others no longer requires a free number. It also rules out two controls sharing a number, whose relative order `std::sort` would not guarantee.

The hidden controls stay in the array. `Text1(1)` and the four `List2` boxes are placed with `false` today and still get a tab position, and leaving them out would change the focus chain even though Tab passes over hidden widgets. A comment says so, because otherwise a reader might wonder why they are listed. Another short comment at the start of the creation sequence explains that its order sets the stacking, so that nobody rearranges it to match the tab list.

The accessible names are now set earlier than before, while later controls do not exist yet. I see no dependency there: `setAccessibleName` and `setAccessibleDescription` only concern the widget they are called on, and each call comes after its widget is created. The initial focus still goes to `Text1(0)` after the tab order is set.

Nothing in the window's behaviour is meant to change, so a test should pin down what must stay. It can walk the focus chain from `Text1(0)` and expect the twelve controls in the order given above, check the geometry and the hidden state of the `List2` boxes by index, and compare the accessible names and descriptions of the three buttons and the two `List1` boxes with their present texts. The index-based check on `List2` matters most, because a swapped value in `list2Left` would go unnoticed on a box that is hidden.

@@ -10,8 +10,7 @@
 #include "platform/window_accessible.h"
 #include "platform/window_placement.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 using platform::RGB;
 using platform::ToPixels;
@@ -21,17 +20,18 @@
 constexpr int ClientWidth = 7635;
 constexpr int ClientHeight = 6360;
 
-struct Placed {
-    QWidget* control;
-    int tabIndex;
-};
-
 // Positions and sizes in twips from the top left corner of the client area.
-QWidget* Place(QWidget* control, int left, int top, int width, int height, bool visible = true)
+void Place(QWidget* control, int left, int top, int width, int height, bool visible = true)
 {
     control->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
     control->setVisible(visible);
-    return control;
+}
+
+// What a screen reader says of a control that takes the focus: its name and what it is for.
+void Describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -56,37 +56,50 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    std::vector<Placed> tabOrder;
-    auto add = [&](QWidget* control, int tabIndex) { tabOrder.push_back({control, tabIndex}); };
+    // Below, the order of creation sets the stacking, later controls over earlier ones; the tab
+    // order is listed by itself after the last control.
 
     Command1.set(1,
                  new platform::CommandButton(QStringLiteral("Триъгълницци"), RGB(0, 192, 0), this));
-    add(Place(&Command1(1), 5760, 3600, 1695, 375), 14);
-    for (int i = 3; i >= 0; --i)
+    Place(&Command1(1), 5760, 3600, 1695, 375);
+    Describe(&Command1(1), QStringLiteral("Триъгълници"),
+             QStringLiteral("Изчислява лицето чрез триъгълници с общ връх"));
+    const int list2Left[] = {120, 1440, 3360, 4680};
+    for (int i = 3; i >= 0; --i) {
         List2.set(i, new platform::ListBox(this));
-    add(Place(&List2(3), 4680, 360, 1335, 630, false), 13);
-    add(Place(&List2(2), 3360, 360, 1335, 630, false), 12);
-    add(Place(&List2(1), 1440, 360, 1335, 630, false), 11);
-    add(Place(&List2(0), 120, 360, 1335, 630, false), 10);
+        Place(&List2(i), list2Left[i], 360, 1335, 630, false);
+    }
     Command1.set(2, new platform::CommandButton(QStringLiteral("Чисти"), RGB(255, 0, 0), this));
-    add(Place(&Command1(2), 6600, 0, 855, 375), 7);
+    Place(&Command1(2), 6600, 0, 855, 375);
+    Describe(&Command1(2), QStringLiteral("Чисти"),
+             QStringLiteral("Изчиства многоъгълника и отчета"));
     Command1.set(0,
                  new platform::CommandButton(QStringLiteral("Трапеци"), RGB(128, 255, 128), this));
-    add(Place(&Command1(0), 3840, 3600, 1455, 375), 6);
+    Place(&Command1(0), 3840, 3600, 1455, 375);
+    Describe(&Command1(0), QStringLiteral("Трапеци"),
+             QStringLiteral("Изчислява лицето по метода на трапеците"));
     List1.set(1, new platform::ListBox(this));
-    add(Place(&List1(1), 2400, 3600, 1215, 345), 5);
+    Place(&List1(1), 2400, 3600, 1215, 345);
+    Describe(&List1(1), QStringLiteral("Координати Y"),
+             QStringLiteral("Координатите Y на върховете, в туипове"));
     List1.set(0, new platform::ListBox(this));
-    add(Place(&List1(0), 600, 3600, 1095, 345), 4);
+    Place(&List1(0), 600, 3600, 1095, 345);
+    Describe(&List1(0), QStringLiteral("Координати X"),
+             QStringLiteral("Координатите X на върховете, в туипове"));
     QPalette white = Picture1.palette();
     white.setColor(QPalette::Window, QColor(RGB(255, 255, 255)));
     Picture1.setPalette(white);
-    add(Place(&Picture1, 120, 480, 7365, 3000), 3);
+    Place(&Picture1, 120, 480, 7365, 3000);
+    // Only a name here and for the report box: their descriptions tell the state, and the
+    // handlers keep them up to date.
+    Picture1.setAccessibleName(QStringLiteral("Поле за чертане"));
     Text1.set(1, new platform::TextBox(this));
     Text1(1).setText(texts::Aphorism());
-    add(Place(&Text1(1), 600, 4680, 6735, 1815, false), 1);
+    Place(&Text1(1), 600, 4680, 6735, 1815, false);
     Text1.set(0, new platform::TextBox(this));
     Text1(0).setText(texts::HelpText());
-    add(Place(&Text1(0), 120, 4080, 7335, 2175), 0);
+    Place(&Text1(0), 120, 4080, 7335, 2175);
+    Text1(0).setAccessibleName(QStringLiteral("Отчет"));
     const QRgb labelColour = RGB(255, 192, 128);
     Label1.set(2, new platform::Label(QStringLiteral("Y"), labelColour, this));
     Place(&Label1(2), 1920, 3600, 495, 375);
@@ -100,30 +113,13 @@
     for (int i = 0; i < Label1.size(); ++i)
         Label1(i).lower();
 
-    // Names and descriptions for screen readers, for every control that takes the focus.
-    auto describe = [](QWidget& control, const QString& name, const QString& description) {
-        control.setAccessibleName(name);
-        control.setAccessibleDescription(description);
+    // The order in which the controls take the focus; Tab passes over the hidden ones.
+    QWidget* const tabOrder[] = {
+        &Text1(0),    &Text1(1),    &Picture1, &List1(0), &List1(1), &Command1(0),
+        &Command1(2), &List2(0),    &List2(1), &List2(2), &List2(3), &Command1(1),
     };
-    // The report's and the surface's descriptions tell the state; the handlers keep them up to
-    // date.
-    Text1(0).setAccessibleName(QStringLiteral("Отчет"));
-    Picture1.setAccessibleName(QStringLiteral("Поле за чертане"));
-    describe(List1(0), QStringLiteral("Координати X"),
-             QStringLiteral("Координатите X на върховете, в туипове"));
-    describe(List1(1), QStringLiteral("Координати Y"),
-             QStringLiteral("Координатите Y на върховете, в туипове"));
-    describe(Command1(0), QStringLiteral("Трапеци"),
-             QStringLiteral("Изчислява лицето по метода на трапеците"));
-    describe(Command1(1), QStringLiteral("Триъгълници"),
-             QStringLiteral("Изчислява лицето чрез триъгълници с общ връх"));
-    describe(Command1(2), QStringLiteral("Чисти"),
-             QStringLiteral("Изчиства многоъгълника и отчета"));
-
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const Placed& a, const Placed& b) { return a.tabIndex < b.tabIndex; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].control, tabOrder[i].control);
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Text1(0).setFocus();
 
     platform::InstallWindowAccessibility();
